The achievements popup and the single-achievement popup each spell out the same opening and closing steps by hand. Those steps are the stretched group on the popup canvas, its component, the centred frame picture, and at the end the hand-over to the popup manager and the ordering against the message popups. The two copies can drift apart, and a forgotten closing step would not fail to compile. Please have both popups share one description of these steps, so that each builder states only its own name, component and frame size. The resulting scene must stay exactly as it is today.

Both popup builders begin with the same four statements. They create a stretched group under `s.popupCanvas`, add the popup's component, take the root transform from the group, and put an image named "Frame" at the centre. Only three things differ: the object's name, the component type and the frame size. Both also end with `JoinPopup(go)` followed by `UnderMessagePopups(*s.popups, go)`.

The closing pair is the part worth protecting. `JoinPopup` registers the object so that the popup manager's `Init` hides it, and `UnderMessagePopups` probably places it below the message popups among the siblings. A builder that omits either call still compiles, and the mistake shows only when the lobby runs. With the pair written in two places, a later change to the closing steps can reach one popup and miss the other.

I add two helpers in the anonymous namespace. `BeginFramedPopup<T>` makes the group, adds `T`, creates the frame and returns the component. `FinishFramedPopup` takes the component, reads its `gameObject()` and makes the two closing calls. The first has to be a template, because `AddComponent` needs the concrete type and the builders then wire fields that belong to that type. The second only needs the object, so a plain `const platform::Component*` is enough. Neither builder needs its local `go` any more, since `p->transform()` gives the same root that `go->transform()` gave.

I considered one helper that takes the popup's contents as a callback and does the opening and closing around it. That would make the closing step impossible to forget, but it would push two long builders into lambdas and indent every layout line for little gain. I also considered letting the closing helper assign the manager's field, such as `_scrPopup_AchievementReward`. In the list popup, `QuestManager` is created when missing, directly before the join, and its field assignment probably comes earlier still. Moving that assignment into the helper could change what the manager objects find when they are created, so the assignments stay in the builders.

Order is the main thing to preserve. The frame has to be created before any other child of the root, because a later sibling normally draws over an earlier one. `BeginFramedPopup` creates it before it returns, so a builder has no chance to add something ahead of it. The component is still attached before the frame exists, as now. In `FinishFramedPopup`, joining still comes before the ordering call, and in the list popup both still run after the `QuestManager` check and before `BuildSingleReward(s)`.

Take the single popup as an example. Today it makes an object "Popup_AchievementReward" with `MainScene_Popup_AchievementReward` on it and a "Frame" of 900 by 600 at (0, 0). With the helper, the arguments "Popup_AchievementReward", 900 and 600 reach the same `Group`, `AddComponent` and `CreateImage` calls and produce the same object. The list popup passes "Popup_Achievement", 1300 and 950, and likewise gets the 1300 by 950 frame it has now. The integer literals convert exactly to the `float` parameters.

The helpers rely on the same preconditions as the present code: `s.popupCanvas` and `s.popups` must be set before a builder runs. I add no checks for them, since the frame builder supplies both to every screen and a check here would alter behaviour. `FinishFramedPopup` is always given the pointer that `BeginFramedPopup` returned, so reading its `gameObject()` is safe. Nothing outside this source needs to change, because `BuildAchievements` keeps its signature and the helpers have internal linkage.

A test should build the lobby and check that both popup objects hang under the popup canvas, carry their component, and have "Frame" as first child with sizes 1300 by 950 and 900 by 600. It should also check that `Init` leaves both inactive, which pins the join. Comparing their sibling positions with those of the message popups, before and after the refactor, would cover the ordering call.

@@ -70,15 +70,35 @@
     return go;
 }
 
+// Starts a popup on the popup canvas: the stretched group, its component and the centred frame
+// picture. The frame is made first, so everything the builder adds to the popup's root comes after
+// it among the siblings. The rest of the popup is laid out under the returned component's own
+// transform.
+template <typename T>
+T* BeginFramedPopup(LobbyScene& s, const char* name, float width, float height) {
+    platform::GameObject* go = Group(s.w, name, s.popupCanvas);
+    T* popup = go->AddComponent<T>();
+    UiFactory::CreateImage(s.w, "Frame", go->transform(), UiRect{{0, 0}, {width, height}});
+    return popup;
+}
+
+// Ends what BeginFramedPopup started, once the popup is laid out and its field in the popup manager
+// is set. Joining comes first: that is what lets the manager's Init hide the popup. Its order
+// against the message popups is settled after that.
+void FinishFramedPopup(LobbyScene& s, const platform::Component* popup) {
+    platform::GameObject* go = popup->gameObject();
+    s.popups->JoinPopup(go);
+    UnderMessagePopups(*s.popups, go);
+}
+
 // Builds the popup with a fixed set of reward cells, in contrast to the list popup, whose cells
 // come from a template. It needs the popup canvas and the popup manager to be set in the scene
 // already.
 void BuildSingleReward(LobbyScene& s) {
     platform::World& w = s.w;
-    platform::GameObject* go = Group(w, "Popup_AchievementReward", s.popupCanvas);
-    auto* p = go->AddComponent<qm::MainScene_Popup_AchievementReward>();
-    platform::Transform* root = go->transform();
-    UiFactory::CreateImage(w, "Frame", root, UiRect{{0, 0}, {900, 600}});
+    auto* p = BeginFramedPopup<qm::MainScene_Popup_AchievementReward>(s, "Popup_AchievementReward",
+                                                                      900, 600);
+    platform::Transform* root = p->transform();
     platform::GameObject* icons = UiFactory::CreateObject(w, "Icons", root, UiRect{{0, 180}, {140, 140}});
     // Icon names count from 1 but the list counts from 0: icon_ac_1 lands at index 0 and
     // icon_ac_18 at index 17. The icons are stacked on one spot and all start hidden, so creation
@@ -113,8 +133,7 @@
     p->_goBtnReward_Nope = Look(w, "BtnRewardNope", root, 0, -230);
     Bind(w, "BtnExit", root, 400, 260, p, &qm::MainScene_Popup_AchievementReward::BtnExit);
     s.popups->_scrPopup_AchievementReward = p;
-    s.popups->JoinPopup(go);
-    UnderMessagePopups(*s.popups, go);
+    FinishFramedPopup(s, p);
 }
 
 }  // namespace
@@ -132,10 +151,8 @@
             return BuildCell(world, parent);
         });
 
-    platform::GameObject* go = Group(w, "Popup_Achievement", s.popupCanvas);
-    auto* p = go->AddComponent<qm::MainScene_Popup_Achievement>();
-    platform::Transform* root = go->transform();
-    UiFactory::CreateImage(w, "Frame", root, UiRect{{0, 0}, {1300, 950}});
+    auto* p = BeginFramedPopup<qm::MainScene_Popup_Achievement>(s, "Popup_Achievement", 1300, 950);
+    platform::Transform* root = p->transform();
 
     platform::GameObject* tabs = UiFactory::CreateObject(w, "Tabs", root, UiRect{{0, 380}, {1200, 110}});
     auto* anim = tabs->AddComponent<platform::Animator>();
@@ -179,8 +196,7 @@
     // The badge rules create this pair under the same tests, so whichever build runs first makes
     // them and the other reuses them.
     if (!qm::QuestManager::_this) w.CreateObject("QuestManager")->AddComponent<qm::QuestManager>();
-    s.popups->JoinPopup(go);
-    UnderMessagePopups(*s.popups, go);
+    FinishFramedPopup(s, p);
 
     BuildSingleReward(s);
 
